When the database fails while a sale line is being added, deleted or saved, the cashier is left with a widget that no longer matches the note. A failed add keeps the register button and the service boxes disabled, and can leave a half-made row that blocks another attempt. A failed delete can drop the line from the totals although the table still holds it. A line that fails to reach the table on saving can pass as saved at the next try. After such a failure, the note should stay correct and the cashier should be able to retry.

The three line operations share a weakness: their `catch (const DbError& e)` blocks report the failure but do not undo what the operation had already done. The dataset caches its changes, so `post()` and `remove()` alter the buffer, and writing to the table is a separate step that can fail afterwards. The window's controls are a second piece of state that can be left behind in the same way.

In `SpeedButton1Click`, `registrarHabilitado(false)` and `serviciosHabilitados(false)` run before the `try`. If `open()` throws, the handler shows its message and returns with both still disabled, even though no line is being written. If the row has been appended and one of the `setValue` calls throws, it is worse: the dataset stays in Insert while `Editar()` has not run. The next press of the button finds `enEdicion(ds)` true and returns at once, so the cashier cannot even try again.

I considered enabling the controls again inside the handler, but that means working out which state they had before. It is simpler to disable them only after the line exists, right before `Editar()`. Everything in that `try` runs synchronously, so the service cannot change between reading `tipoProd()` and disabling the boxes. The handler then only has to cancel the row if one is open. On success the window ends in the same state as today.

For deletion, suppose the note has lines of 70.00 and 35.00, with no discount, and removing the second one fails in `applyUpdates()`. The buffer has already lost that line, so `NoEditar()`, which recomputes the totals, arrives at 70.00 while the table still holds 105.00. With `cancelUpdates()` in the handler the removed row returns to the buffer first, and the same call gives 105.00. I test `updatesPending()` before that call because a failure in `reabrir()` comes after the removal was written, when there is nothing to take back.

Saving hides the least obvious case. `post()` ends the edit, and if `applyUpdates()` then throws, `grabar()` returns false with the dataset in Browse and the line pending. `Ban` stays on, which suggests the line is still open, but it is not. When the cashier presses save again without typing anything, `!enEdicion(ds)` holds, so `grabar()` calls `NoEditar()` and returns true. For a line of quantity 2 at 35.00, the 70.00 is then treated as saved although the table never received it.

The handler therefore puts such a line back in edit. The second save of that same line then goes through all the checks, posts and applies again, and returns true only if the write succeeds. Alternatively, the early exit could call `applyUpdates()` itself, but that would skip the checks and would not help the Enter key, which probably also relies on the dataset being in edit. Returning to edit solves it in one place and leaves the early exit meaning what it should: nothing is left to save.

The condition in that handler is deliberately narrow. If `post()` itself throws and the row is still in Insert, `enEdicion(ds)` is true and nothing more is needed. If the write succeeded and only the reopening failed, no update should be pending, so I do not call `edit()` on a closed dataset. Calling `edit()` before showing the message also means that the dataset is already consistent while the box is up. I do not expect `edit()` to throw there, since the same row was being edited a moment earlier.

A test should make the write fail and then look at state as well as at the message. After a failed add, the fake window should not have been told to disable anything, the dataset should not be in Insert, and a second add should work once the cause is gone. After a failed delete, `subtotal()` should still include the line. After a save whose write fails, the dataset should be in edit, and a second save should not report success while the failure lasts. The message texts do not change, so checks on them keep their meaning.

@@ -697,10 +697,8 @@
     Dataset* ds = lineas();
     if (!ds || !m_ventana || enEdicion(ds))
         return;
-    // The note cannot be registered, nor its service changed, while a line is half written: the
-    // line takes its TIPO_PROD from the service chosen now.
-    m_ventana->registrarHabilitado(false);
-    m_ventana->serviciosHabilitados(false);
+    // The window's controls are turned off only once the line is there, so a failure in here
+    // leaves them as they were.
     try {
         if (!ds->active())
             ds->open();
@@ -711,9 +709,17 @@
         ds->fieldByName(QStringLiteral("NOTA_VTA")).setValue(m_ventana->nota());
         ds->fieldByName(QStringLiteral("TIPO_PROD")).setValue(m_ventana->tipoProd());
     } catch (const DbError& e) {
+        // A row that was appended but not filled is given up; left open, it would make the next
+        // press of the add button return at once.
+        if (enEdicion(ds))
+            ds->cancel();
         Messages::failure(QStringLiteral("No se pudo agregar un concepto a la nota."), e.message());
         return;
     }
+    // The note cannot be registered, nor its service changed, while a line is half written: the
+    // line took its TIPO_PROD from the service chosen now.
+    m_ventana->registrarHabilitado(false);
+    m_ventana->serviciosHabilitados(false);
     Editar();
     DBGrid1->focusColumn(ColClave);
 }
@@ -733,6 +739,10 @@
                 ds->applyUpdates();
             reabrir();
         } catch (const DbError& e) {
+            // A removal that did not reach the table is taken back, so the line shows again and
+            // NoEditar counts it in the totals.
+            if (ds->updatesPending())
+                ds->cancelUpdates();
             Messages::failure(QStringLiteral("No se pudo borrar el concepto de la nota."), e.message());
         }
     }
@@ -1025,6 +1035,8 @@
     Dataset* ds = lineas();
     if (!ds || !ds->active())
         return false;
+    // Nothing is left to save here: a line that could not be written to the table is put back in
+    // edit by the catch below, so it does not pass for a saved one.
     if (!enEdicion(ds)) {
         NoEditar();
         return true;
@@ -1071,6 +1083,11 @@
         reabrir();
         ds->locate(QStringLiteral("CVE_PROD"), clave);
     } catch (const DbError& e) {
+        // The post ends the edit even when the line then fails to reach the table. Such a line is
+        // opened again, so the next save checks it and writes it once more. When only reading the
+        // table again failed, nothing is pending and there is no line to open.
+        if (!enEdicion(ds) && ds->updatesPending())
+            ds->edit();
         // Returning here skips NoEditar, so Ban stays on and the cancel button remains available.
         Messages::failure(QStringLiteral("Ocurrio un error, verifique que los datos esten completos."), e.message());
         return false;
